Several checks in the more-apps overlay tests that something stays silent can pass for the wrong reason. After closing, a misspelt node path counts as hidden, and taps go to where the nodes stand then, not where the player saw them. Picture 1 is the linkless one in each test, so nothing shows that the empty link is what silences it. The not-ready test taps just pictures 0 and 3. Make these checks prove that their taps aim at real, shown targets on both pages, so that a broken overlay cannot slip through. Keep the existing expectations.

The weak spot is the negative checks. A test that expects an action to have an effect fails by itself when its tap goes astray, because the effect is missing. A test that expects silence does the opposite: a tap that lands on nothing produces exactly the silence it asks for. So each of these checks needs some evidence that its target was real.

The first case is the list of node paths in the close test. The helper shown returns n && n->isVisible(), so a path that leads to no node gives false, and EXPECT_FALSE(shown(n)) is satisfied. Suppose someone writes "crosbtn" instead of "crossbtn" in that list. Under the present lines the lookup gives nullptr, shown gives false, and the visibility check passes without having looked at the cross. With the new lines the same list is checked before the overlay closes, and ASSERT_NE(te_.find(n), nullptr) stops the test and prints the wrong path.

I considered making shown itself report a failure for a missing node. That would also apply after closing, and then the test would demand that the closed nodes are still in the tree. The overlay probably does stay there until its opener takes it away, but that is not what this test is about, and I do not want to pin it down by accident. Checking the paths while the overlay is open asks only for what must hold at that moment.

The second case is where the taps after closing go. The loop uses tapNode, which aims at the centre of the node as it stands at the time of the call. Closing starts the "Empty" animation, and that animation may move the nodes as well as hide them. If it does, the loop taps places the player never touched, while the player's finger goes to where the cross or a picture was a moment ago. The existing loop is still worth keeping, because it covers the nodes' final positions, but it does not cover that situation.

I therefore want a separate test that collects the places while the nodes are on screen, closes the overlay, and then taps those places. The first page supplies the cross, the next button and pictures 0 to 5. The second page supplies the back button and pictures 6 to 10. That makes fourteen taps, after which there must be no animation, no host call, no settings write and no opened link.

I prefer a test of its own to paging inside the existing close test. That one sets "touchState" to false at the start and then measures the single write that reopens the gate half a second after the tap on the cross. A detour through the second page would put extra touches and animations in front of that measurement, and I would have to check whether paging affects the gate at all. The new test simply waits a full second after closing before it clears the log, so the delayed write is already past and cannot be mistaken for a reaction to a later tap.

Reading a place safely needs a small fixture helper. It expects the node to be shown and then returns its centre, so a wrong path or a node on the other page fails right there. It uses EXPECT_TRUE because it returns a Vec2, and a fatal assertion can only stand in a function that returns void. The failure is still recorded against the test, which is all I need.

The third case is the empty link. pretendDownloaded always leaves picture 1 without one, and the test for ready pictures then expects a tap on picture 1 to open nothing. If picture 1 did not react for some entirely different reason, for instance because its hit area were wrong, that expectation would hold just the same. The log line for the tap does not settle it, since the overlay writes that line even when the tap hits nothing.

The answer is to let the caller choose the game that has no link, with 1 as the default so that the present calls store what they store today. With the default, game 0 gets the address ending in g0 and game 1 gets an empty string. With 0 passed in, game 0 gets the empty string and game 1 gets the address ending in g1. A short test taps both pictures in that second arrangement and expects the g1 address alone. Picture 1 then demonstrably works when it has a link, and picture 0 falls silent when its link is taken away. I do not change the stored link between two taps of one test, because the overlay may read its links once at creation, and the result would then depend on that.

The fourth case is the overlay that was created before the downloads finished. It taps picture 0 before the store is filled, and pictures 0 and 3 afterwards, so the second page is never tried. I want all eleven pictures tapped after the files, links and flag are in place, each at a spot where it is shown, with the next button pressed in between. The appsReady member must also still be false at the end, which states directly that the decision made at creation stands.

To show that these taps reach the overlay at all, I count the "check internet : " lines. There is one early tap, eleven on the pictures and one on the next button, so thirteen lines. I match the prefix and leave the number after it alone, because the point here is that the taps arrive, and the ready state already has its own check. In the same test the result of the dynamic_cast is dereferenced without a look, so a picture of another node type would crash the test program. Checking the pointer first turns that into an ordinary failure.

None of this asks anything new of the overlay: its documented behaviour is that pictures open links only if the downloads were on disk when it was made. What I would still confirm by running the tests is that closing hides every picture as it does pictures 0 and 7, which the present loop samples. The present expectations all stay, either as they are or inside a wider set of taps.

@@ -38,8 +38,8 @@
         layer_ = runHostScene(te_.engine());
     }
 
-    // What a finished more-apps download leaves in the store; game 1 has no link.
-    void pretendDownloaded() {
+    // What a finished more-apps download leaves in the store; the game `linkless` has no link.
+    void pretendDownloaded(int linkless = 1) {
         SettingsStore& s = settingsOf(te_.engine());
         for (int i = 0; i < 11; ++i) {
             const fs::path file = te_.writableDir() / ("moregameName" + std::to_string(i) + ".jpg");
@@ -48,9 +48,10 @@
             fs::copy_file(FeedServer::samplePath() / ("promo/game" + std::to_string(i) + ".jpg"), file,
                           fs::copy_options::overwrite_existing);
             s.setString("ImagePathmoregameName" + std::to_string(i) + ".jpg", file.string());
-            // Game 1 gets an empty link and the others one ending in their number, so an opened
+            // One game gets an empty link and the others one ending in their number, so an opened
             // address tells which picture was tapped.
-            s.setString("moregamelinkget" + std::to_string(i), i == 1 ? "" : "https://example.org/g" + std::to_string(i));
+            s.setString("moregamelinkget" + std::to_string(i),
+                        i == linkless ? "" : "https://example.org/g" + std::to_string(i));
         }
         s.setBool("downloadmoreapps", true);
     }
@@ -71,6 +72,12 @@
         // A node that cannot be found counts as not shown, so a misspelt path would pass a check
         // for hidden.
         return n && n->isVisible();
+    }
+    // Where a node stands while it is on screen. A misspelt path or a hidden node fails here, so a
+    // check that a tap there does nothing cannot pass by aiming at nothing.
+    Vec2 shownCentre(const std::string& path) const {
+        EXPECT_TRUE(shown(path)) << path;
+        return te_.centreOf(path);
     }
     std::vector<std::string> openedUrls() const {
         std::vector<std::string> out;
@@ -144,6 +151,11 @@
     pretendDownloaded();
     addOverlay();
     te_.clearEvents();
+    // Takes the three buttons and one picture from each page, since a closed overlay must leave
+    // neither page reacting. A path without a node would count as hidden below, so each one must
+    // lead to a node while the overlay is still open.
+    const std::vector<std::string> parts = {node("crossbtn"), node("nextbtn"), node("backbtn"), picture(0), picture(7)};
+    for (const std::string& n : parts) ASSERT_NE(te_.find(n), nullptr) << n;
     te_.tapNode(node("crossbtn"));
     // The half second is counted from the touch-down, the first touch event since the log was
     // cleared.
@@ -164,12 +176,36 @@
 
     // Gone: nothing answers any more.
     te_.clearEvents();
-    // Takes the three buttons and one picture from each page, since a closed overlay must leave
-    // neither page reacting.
-    for (const std::string& n : {node("crossbtn"), node("nextbtn"), node("backbtn"), picture(0), picture(7)}) {
+    for (const std::string& n : parts) {
         EXPECT_FALSE(shown(n)) << n;
         te_.tapNode(n);
     }
+    EXPECT_TRUE(animations(te_).empty());
+    EXPECT_TRUE(hostCalls(te_).empty());
+    EXPECT_TRUE(te_.eventsOf("set").empty());
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+TEST_F(MoreAppsTest, AfterClosingThePlacesOfButtonsAndPicturesOnBothPagesAreDead) {
+    pretendDownloaded();
+    addOverlay();
+    // The places are read while the nodes are on screen, because closing may move them and a
+    // player taps where something was last seen.
+    std::vector<Vec2> places = {shownCentre(node("crossbtn")), shownCentre(node("nextbtn"))};
+    for (int i = 0; i < 6; ++i) places.push_back(shownCentre(picture(i)));
+    te_.tapNode(node("nextbtn"));
+    te_.advance(0.6);
+    places.push_back(shownCentre(node("backbtn")));
+    for (int i = 6; i < 11; ++i) places.push_back(shownCentre(picture(i)));
+    te_.tapNode(node("backbtn"));
+    te_.advance(0.6);
+    te_.tapNode(node("crossbtn"));
+    // Long enough for the delayed write of the touch gate to be past when the log is cleared.
+    te_.advance(1.0);
+    ASSERT_EQ(animations(te_).back(), "moreappPromotionland:Empty");
+
+    te_.clearEvents();
+    for (const Vec2& p : places) te_.tap(p);
     EXPECT_TRUE(animations(te_).empty());
     EXPECT_TRUE(hostCalls(te_).empty());
     EXPECT_TRUE(te_.eventsOf("set").empty());
@@ -200,17 +236,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "check internet : 1"), 5);
 }
 
+TEST_F(MoreAppsTest, TheEmptyLinkIsWhatKeepsAPictureSilent) {
+    // Picture 0 has no link here and picture 1 has one, the reverse of the test above, so neither
+    // picture is silent for a reason of its own.
+    pretendDownloaded(0);
+    addOverlay();
+    te_.tap(shownCentre(picture(0)));
+    te_.tap(shownCentre(picture(1)));
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://example.org/g1"}));
+}
+
 TEST_F(MoreAppsTest, PicturesStayDeadWhenNotReadyEvenIfTheDownloadsFinishLater) {
     addOverlay();
     te_.tapNode(picture(0));
     // The files, links and flag are now all in the store, but the overlay decided at creation and
     // does not look again.
     pretendDownloaded();
-    te_.tapNode(picture(0));
-    te_.tapNode(picture(3));
+    for (int i = 0; i < 6; ++i) te_.tap(shownCentre(picture(i)));
+    te_.tapNode(node("nextbtn"));
+    te_.advance(0.6);
+    for (int i = 6; i < 11; ++i) te_.tap(shownCentre(picture(i)));
     EXPECT_TRUE(openedUrls().empty());
+    EXPECT_FALSE(overlay_->appsReady);
+    // The taps did reach the overlay: one before the downloads, eleven after them and the next
+    // button give a line each.
+    const auto lines = logLines(te_);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("check internet : "); }),
+              13);
     // The picture was not filled in afterwards either: its sprite still has no file.
-    EXPECT_EQ(dynamic_cast<Sprite*>(overlay_->pictures[0])->getFileName(), "");
+    auto* sprite = dynamic_cast<Sprite*>(overlay_->pictures[0]);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getFileName(), "");
 }
 
 }  // namespace
